While a picture is downloading, CachedImageWidget shows the same moving shimmer from start to finish. A large photo on a slow connection therefore looks the same at 5 % as at 95 %, and the user cannot tell whether it is worth waiting. When the download size is known, the loading placeholder should also show how much has arrived, as a thin line along the bottom in the theme's primary colour. Boxes under 80 pixels on either side should keep the plain shimmer, as should downloads of unknown size. The line should go once the load succeeds or fails.

During a load the widget knows only that it is in Phase::Loading. The shimmer timer runs every 30 ms and repaints, and paintShimmer fills the box with a gradient placed by _shimmerPos. That position says nothing about the download, because it advances at the same rate whether bytes are arriving or not. The only news the widget takes from the loader is the final result, through loaded and failed.

The missing information already exists. ImageLoader declares a progress signal that carries the url, the bytes received and the total, with a total of -1 while the size is not known. It also accepts downloads of up to 25 MB, so a wait long enough to matter is realistic. start() already connects to this shared loader, so a third connection there is the natural way in. It needs the same guard as the other two: progress for another widget's address, or outside the Loading phase, must be ignored.

The share received then has to get from that handler to paintShimmer. A member would be the usual place, but it means changing the class declaration in the header for a value that only these two spots use. A dynamic property on the widget does the job within this source file, and it has a natural "unset" state, since setting an invalid QVariant removes it. A child widget that paints the line is another possibility, but it would have to follow the parent's size and let mouse events through, which is a lot of machinery for a 4-pixel line. I go with the property and keep its name in one constant.

The handler stores received divided by total, limited to the range 0 to 1, so an odd report cannot draw past the end of the track. If total is -1 or 0, it unsets the property instead. This also covers a size that is known at first and then stops being known: the line goes away rather than freezing at an old value. The handler does not call update(), because the shimmer timer is running throughout the Loading phase and its next tick repaints within about 30 ms. A burst of small network chunks therefore causes no extra painting.

As an example, take a 280 by 200 box, which is the size of the unit viewer's tiles, with 5,000,000 of 20,000,000 bytes received. Today the signal goes unheard and the box shows the gradient alone, exactly as it does at zero bytes. With the change the property holds 0.25. The track starts at x = 8 and y = 188, is 264 wide and 4 high, and its first 66 pixels are in the primary colour. If the loader reports a total of -1 for the same box, the property stays unset and the gradient is again all that is drawn.

Size matters too, because this widget also serves small thumbnails. With a margin of 8 on each side, a 40 by 40 box would have a track only 24 pixels wide, which is clutter rather than information. I skip the line when the shorter side is under 80, so an 80 by 80 box gets it and a 79 by 200 box does not. The check uses the box as painted, not the size passed to the constructor, because several callers leave the width open and let the layout decide it.

The fill is never narrower than the track is high. At a share of 0 it is a 4-pixel dot, and a very small share does not squash the rounded ends. The track is grey600 in the dark theme and grey400 in the light one, so the unfilled part can be seen as well, while the fill takes the primary colour from ThemeController::current(). The drawing sets antialiasing, a pen and a brush, so I wrap it in save() and restore() to leave the painter as it was for whoever uses it next.

When the load ends, both result handlers unset the property. The line would disappear without that, because it is drawn only from paintShimmer, but the property can be read from outside by its name. A failed widget that still claims 0.9 would be misleading. The comment at the top of start() speaks of "both handlers", which stops being true with a third one, so it needs rewording.

Callers have nothing to adapt. The constructors and setFailureLook keep their signatures, and the gradient is painted as before, with the line on top of it. What they will notice is the line itself on boxes that are large enough, and a dynamic property that exists while a load of known size is running.

A test can emit progress on the loader for a widget that is still loading. It should pin down 0.25 for a quarter received, an unset property for a total of -1, no reaction to another url, and an unset property after loaded and after failed. Rendering an 80 by 80 box and a 79 by 80 box would fix the size limit, with the primary colour present near the bottom left of the first and absent from the second.

@@ -10,6 +10,40 @@
 #include <QGraphicsScene>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+// The dynamic property that holds the share of the download received, from 0 to 1. It is unset
+// while the size is not known and once the load has ended.
+constexpr char progressProperty[] = "downloadProgress";
+
+// A box with a shorter side than this keeps the plain shimmer; the line would crowd a thumbnail.
+constexpr int minProgressSide = 80;
+constexpr int progressMargin = 8;
+constexpr int progressThickness = 4;
+
+// A thin track along the bottom of the box, filled from the left by the share received.
+void paintProgress(QPainter& p, const QRect& box, double share, bool dark)
+{
+    if (qMin(box.width(), box.height()) < minProgressSide)
+        return;
+    // In a 280 x 200 box the track is 264 x 4 at (8, 188).
+    const QRectF track(box.x() + progressMargin, box.y() + box.height() - progressMargin - progressThickness,
+                       box.width() - 2 * progressMargin, progressThickness);
+    QRectF filled = track;
+    // Never narrower than it is high, so the rounded ends keep their shape near zero.
+    filled.setWidth(qMax(track.width() * share, track.height()));
+    const qreal radius = track.height() / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark ? Material::grey600 : Material::grey400);
+    p.drawRoundedRect(track, radius, radius);
+    p.setBrush(ThemeController::current().primary);
+    p.drawRoundedRect(filled, radius, radius);
+    p.restore();
+}
+}
 
 CachedImageWidget::CachedImageWidget(const QString& imageUrl, std::optional<int> width, std::optional<int> height,
                                      const QString& placeholderIcon, QWidget* parent)
@@ -41,7 +75,8 @@
 
 void CachedImageWidget::start()
 {
-    // Set before the load, because both handlers below ignore results outside the Loading phase.
+    // Set before the load, because the loader's handlers below ignore reports outside the Loading
+    // phase.
     _phase = Phase::Loading;
     connect(&_shimmer, &QTimer::timeout, this, [this] {
         // The position is the highlight's centre as a share of the width. At -0.5 and at 1.5 the
@@ -54,6 +89,16 @@
     });
     _shimmer.start(30);
     auto& loader = ImageLoader::instance();
+    connect(&loader, &ImageLoader::progress, this, [this](const QUrl& url, qint64 received, qint64 total) {
+        if (url != _url || _phase != Phase::Loading)
+            return;
+        // The total is -1 while the size is not known; an invalid value unsets the property.
+        QVariant share;
+        if (total > 0)
+            share = qBound(0.0, double(received) / double(total), 1.0);
+        // No update() here: the shimmer's next step repaints the box anyway.
+        setProperty(progressProperty, share);
+    });
     connect(&loader, &ImageLoader::loaded, this, [this](const QUrl& url, const QImage& image) {
         // The loader is shared and also reports other widgets' addresses. The phase check drops a
         // second result for this one, so _image is not replaced under a cached backdrop.
@@ -61,6 +106,7 @@
             return;
         _image = image;
         _phase = Phase::Loaded;
+        setProperty(progressProperty, QVariant());
         _shimmer.stop();
         update();
     });
@@ -69,6 +115,7 @@
             return;
         _phase = Phase::Empty;
         _failed = true;
+        setProperty(progressProperty, QVariant());
         _shimmer.stop();
         update();
     });
@@ -164,6 +211,9 @@
     g.setColorAt(0.5, highlight);
     g.setColorAt(1, base);
     p.fillRect(rect(), g);
+    const QVariant share = property(progressProperty);
+    if (share.isValid())
+        paintProgress(p, rect(), share.toDouble(), dark);
 }
 
 // The picture covering the box, blurred (a deviation of about 15) under a 30 % black veil.
